The framing fuzz target rarely gets past the first packet. The stream is the raw input, so the mutator must guess every length word, and a wrong one drops everything buffered. The packets that do arrive are only partly checked: of the header that ReadHeader returns, only the type is used, WriteHeader is not exercised, and a read past an identification payload goes unseen when more bytes follow it.

Please have each input also exercise a stream of well-formed packets whose outcome is known beforehand, and check delivered headers and payload bounds fully. The input format and the present raw-stream checks must stay.

The target takes the input bytes after the read sizes as the stream the parent sends, and checks TakePackets against a model of that stream. That is right for hostile bytes, but a poor way to reach ordinary traffic. A packet begins with a little-endian u32 length that must be between 16 and 65,536, and any other value drops every buffered byte. A mutated input therefore mostly exercises the drop, and long runs of good packets cut at odd places are hard to come by.

The repeat option does not solve this. It tiles a short input to kMaxStream, 66,000 bytes, so the volume is there, but the length words are still whatever the tiled bytes happen to say. Unless the input already holds a good length in the right place, the tiled stream is just a larger amount of data to drop.

The second gap is in the packet callback. It compares the delivered bytes with the stream and then calls ReadHeader, but it looks only at header.type. If ReadHeader swapped target and reserved, nothing here would notice. WriteHeader is the other half of the same pair and is not called at all.

The third gap concerns ParseIdentification. It gets a pointer into the receive buffer, where bytes past the fill are poisoned but bytes of a following packet are not. A read past the payload is then caught only if the packet is the last thing buffered. Streams of back-to-back packets would make that blind spot more common, so it belongs to the same work.

For the first gap I build a second stream from the same bytes. FramePackets reads them as records: a four-byte word, then a payload. The low 16 bits of the word ask for a payload size, the next four bits are the type, and the top 12 bits become the target's plugin bits. The whole word also goes into the reserved field, so that all of its bits are exercised. With only 16 possible types, identification (7) and stop (8) both come up often.

The payload size is capped twice: by kMaxPacket minus kHeaderSize, so that the length is always good, and by the bytes that are left, so that the last packet is always complete. I considered letting the last packet run short instead, to get an unfinished rest. But a short input with a large size word would then deliver nothing, which is the very problem I want to solve. The one to three bytes that cannot form a record go at the end instead, as the start of a header that never completes.

The obvious alternative is a new mode in the first byte, for example another value of its high four bits beside 0xF. I decide against it. Saved inputs with that value would change meaning, and the other saved inputs would not exercise the new stream until somebody added seeds. Running both streams for every input leaves the format alone and gives the existing corpus the new checks at once. The price is a second pass per input, so a run probably does fewer inputs per second. I accept that, and I bound the cost: FramePackets starts no further packet once its output has reached kMaxStream.

To run two streams, the receiving loop has to become a function of its own, CheckStream, which takes the stream and the read sizes. I declare it before the entry point and define it after, so the code that decodes the input can stay where it is. The reads start again from the first size for each stream, because nextRead is local to the call. The receive buffer and leftFilled are static and now live from stream to stream rather than from input to input, so their comments need to say that. The poisoning at the start of the call then covers what the first stream left behind before the second one begins.

CheckStream returns a Tally of packets delivered, drops and bytes left unfinished. FramePackets returns the same structure with the values it expects, and the entry point compares the two. This is more than the model in the loop gives, because that model derives its packets from the length words in the stream. If WriteHeader wrote a wrong but acceptable length, the model would follow it, while the count fixed by FramePackets would in most cases disagree. For the raw stream the tally is not compared, since nothing is known about it beforehand.

In the callback I check all four fields of the header: length against the delivered length, and target, type and reserved against Little32 at offsets 4, 8 and 12 of the packet's place in the stream. Then WriteHeader must give back the same 16 bytes. A mistake that ReadHeader and WriteHeader share cannot cancel out, because Little32 is the target's own plain reading. These checks run for both streams, so raw packets benefit as well.

The identification payload is copied into a vector of exactly its size before CheckIdentification gets it. A step past the end then leaves the heap block, whatever follows in the receive buffer. I could poison the rest of the buffer around the call instead, but TakePackets is still working on that buffer, and restoring the poison state exactly would be more delicate than a copy.

Take the input bytes F0 FF FF 07 00, which mean no read sizes, repeat, and a four-byte pattern. Today the stream is 66,000 bytes whose length word is 0x0007FFFF, or 524,287. That is too large, so the first read of 65,536 bytes is dropped, then the last 464 bytes as well, and no packet is delivered. The raw pass still does exactly that. In the framed stream the first record is capped to 65,520 payload bytes and gives a type 7 packet of the full 65,536 bytes. The next record has 472 bytes left and gives a packet of 488. The tally must be two packets, no drops and nothing unfinished.

A small case is 00 03 00 17 00 61 00 62 78 79. As a raw stream it is nine bytes, less than a header, so all nine simply stay in the buffer. Framed, the word 0x00170003 gives type 7, target 0x00100000 and three payload bytes, so one packet of 19 bytes arrives with the fields "a" and "b" and no third field. The last two bytes, 78 79, remain, and the tally must be one packet, no drops and two bytes unfinished.

An input with nothing after the read sizes gives two empty streams and a tally of zeros, which matches. These properties are what a replay of the corpus should pin down: for framed streams, the counts agree for any choice of read sizes, and for both kinds of stream, each header survives a read and a write. All of it follows from the documented contract of the framing functions, so the program should pass as it stands, though I still have to replay the corpus to confirm that.

@@ -3,6 +3,9 @@
 // read sizes (0: as much as the buffer takes), then the stream the parent
 // sends; with repeat, those bytes over and over to kMaxStream bytes, so
 // that a short input fills the largest packets and the whole buffer. The
+// bytes are checked as two streams: as they stand, where most length words
+// are bad, and as the packets FramePackets makes of them, where each length
+// is good and the packets are counted beforehand. For both streams the
 // reads take the sizes in turn, each capped by the free part of the receive
 // buffer, as the link's socket read is; after kMaxCutReads reads the rest
 // comes in reads as large as the buffer takes. Every call of TakePackets is
@@ -10,6 +13,8 @@
 // next packet of the bytes received since the last drop, at its place in
 // the stream; a bad length drops exactly what was buffered; what stays is
 // the unfinished rest, and the buffer has room for the next read.
+// The header words of each packet are compared with the stream and written
+// back to the same bytes.
 // Identification packets are split into their fields as the link does.
 #include <sanitizer/asan_interface.h>
 
@@ -28,13 +33,57 @@
 constexpr uint32_t kBufferSize = 65536;  // the core's receive buffer
 constexpr size_t kMaxCutReads = 256;
 // A repeated stream stops past this: the largest packet and a little more.
+// FramePackets starts no further packet once its stream is this long.
 constexpr size_t kMaxStream = 66000;
+constexpr size_t kRecordSize = 4;  // the word FramePackets takes before a payload
 
 uint32_t Little32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
+
+// What a stream comes to: the packets delivered, the drops for a bad length
+// and the bytes of an unfinished packet left in the buffer.
+struct Tally {
+  size_t packets = 0;
+  size_t drops = 0;
+  size_t unfinished = 0;
+};
+
+// Makes well-formed packets of `source` and says what they must come to.
+// Each packet is a little-endian u32 (bits 0..15 the payload size, 16..19
+// the type, 20..31 the target's plugin bits; the whole word is the reserved
+// one), then the payload, cut to the largest packet and to the bytes left.
+// Bytes too few for another record end the stream as an unfinished header.
+Tally FramePackets(const std::string& source, std::string& framed) {
+  Tally built;
+  framed.clear();
+  size_t at = 0;
+  while (source.size() - at >= kRecordSize && framed.size() < kMaxStream) {
+    const uint32_t record = Little32(source, at);
+    at += kRecordSize;
+    const uint32_t payload = static_cast<uint32_t>(std::min<size_t>(
+        {record & 0xFFFFu, ipc::kMaxPacket - ipc::kHeaderSize, source.size() - at}));
+    const ipc::PacketHeader header = {ipc::kHeaderSize + payload, record & 0xFFF00000u,
+                                      (record >> 16) & 0x0Fu, record};
+    uint8_t bytes[ipc::kHeaderSize];
+    ipc::WriteHeader(header, bytes);
+    framed.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    framed.append(source, at, payload);
+    at += payload;
+    ++built.packets;
+  }
+  if (source.size() - at < kRecordSize) {
+    built.unfinished = source.size() - at;
+    framed.append(source, at, built.unfinished);
+  }
+  return built;
+}
+
+// Sends `stream` through the framing in reads of these sizes, checking every
+// call of TakePackets.
+Tally CheckStream(const std::string& stream, const std::vector<uint32_t>& readSizes);
 
 // The identification fields, split the plain way.
 void CheckIdentification(const uint8_t* payload, size_t size) {
@@ -71,17 +120,33 @@
     while (stream.size() < kMaxStream) stream.append(stream, 0, kMaxStream - stream.size());
   }
 
+  CheckStream(stream, readSizes);
+
+  // Kept from input to input, as the stream is.
+  static std::string framed;
+  const Tally built = FramePackets(stream, framed);
+  const Tally got = CheckStream(framed, readSizes);
+  FUZZ_CHECK(got.packets == built.packets);
+  FUZZ_CHECK(got.drops == built.drops);
+  FUZZ_CHECK(got.unfinished == built.unfinished);
+  return 0;
+}
+
+namespace {
+
+Tally CheckStream(const std::string& stream, const std::vector<uint32_t>& readSizes) {
   // Heap memory of exactly the buffer's size: a step past it is an overflow.
-  // Kept from input to input (what the last one left is poisoned below).
+  // Kept from stream to stream (what the last one left is poisoned below).
   static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
   // Bytes past the fill are not the framing's to read: they stay poisoned
-  // (at first the whole buffer; then what the last input left filled).
+  // (at first the whole buffer; then what the last stream left filled).
   static uint32_t leftFilled = kBufferSize;
   ASAN_POISON_MEMORY_REGION(buffer.get(), leftFilled);
   uint32_t fill = 0;
   size_t sent = 0;     // stream bytes read so far
   size_t pending = 0;  // stream offset of buffer[0]
   size_t nextRead = 0;
+  Tally tally;
   while (sent < stream.size()) {
     uint32_t want =
         readSizes.empty() || nextRead >= kMaxCutReads ? 0 : readSizes[nextRead % readSizes.size()];
@@ -123,17 +188,29 @@
           FUZZ_CHECK(packet >= buffer.get() && packet + length <= buffer.get() + before);
           FUZZ_CHECK(std::memcmp(packet, stream.data() + offset, length) == 0);
           const ipc::PacketHeader header = ipc::ReadHeader(packet);
+          FUZZ_CHECK(header.length == length);
+          FUZZ_CHECK(header.target == Little32(stream, offset + 4));
+          FUZZ_CHECK(header.type == Little32(stream, offset + 8));
+          FUZZ_CHECK(header.reserved == Little32(stream, offset + 12));
+          uint8_t written[ipc::kHeaderSize];
+          ipc::WriteHeader(header, written);
+          FUZZ_CHECK(std::memcmp(written, packet, sizeof written) == 0);
           if (header.type == ipc::kTypeIdentification && length > ipc::kHeaderSize) {
-            CheckIdentification(packet + ipc::kHeaderSize, length - ipc::kHeaderSize);
+            // In memory of its own size: in the buffer other bytes may follow
+            // the payload, and a read past it would go unseen.
+            const std::vector<uint8_t> payload(packet + ipc::kHeaderSize, packet + length);
+            CheckIdentification(payload.data(), payload.size());
           }
         },
         [&] {
           FUZZ_CHECK(!dropped);
           dropped = true;
+          ++tally.drops;
         });
     if (fill < before) ASAN_POISON_MEMORY_REGION(buffer.get() + fill, before - fill);
 
     FUZZ_CHECK(delivered == expected.size());
+    tally.packets += delivered;
     FUZZ_CHECK(dropped == badLength);
     if (badLength) {
       // Everything buffered is gone; the next read starts afresh.
@@ -147,5 +224,8 @@
     FUZZ_CHECK(fill < kBufferSize);
   }
   leftFilled = fill;
-  return 0;
-}
+  tally.unfinished = fill;
+  return tally;
+}
+
+}  // namespace
